Several of the window tests' helpers carry on when they could not do what was asked. If the temporary data folder cannot be set up, the window works on whatever TobanData lies under the directory the tests started in. A failed hide, restore or removal goes unnoticed, an unreadable file reads as an empty one, and a click on a tab or list line that does not exist lands in the middle of the widget. In these cases, and when the old directory cannot be restored, the run should stop with a message. Removing or reading a missing file, and hiding or restoring twice, must stay harmless.

The helpers touched here all have the same weakness: they perform a step, ignore whether it worked, and return as if it had. A test built on them then checks a situation that was never set up. Some of its checks can pass for that reason alone, and others fail far away from the cause.

The most serious case is the DataDir constructor. It calls mkdir on dir_.path() and then QDir::setCurrent, and it looks at neither result. QTemporaryDir returns an empty path when it could not create its folder, and QDir treats an empty path as the current directory. With an unwritable temporary location, the present lines therefore create TobanData in the directory the tests were started from, and setCurrent with the empty path fails silently.

What follows from that is worse than a confusing failure. The window's data folder is the current directory followed by "/TobanData", so a test that opens a window would load and save there. If the run starts in a directory that already holds a real TobanData, mkdir fails as well, nobody notices, and the test edits real data. With the new lines dir_.isValid() is asked before any path is used, so the run ends with "cannot create a temporary folder" and the system's reason, and nothing is created in the starting directory.

The mkdir and setCurrent results need their own checks, because a valid temporary folder does not guarantee either. A failed setCurrent leaves the window on the old directory just as an empty path does. I also check the destructor's return to oldCwd_. Its comment explains that the process must have left the folder before dir_ removes it, so a failure there breaks exactly the condition that the comment relies on.

The click helpers have a subtler fault. For an index that does not exist, QTabBar::tabRect returns a default QRect, and the integer centre of that rectangle is (0, 0). QTest treats a null position as "no position given" and clicks the centre of the widget instead. So a wrong index does not produce a missed click; it produces a real click on something else.

As an example, take clickTab(w, 7) on the window's five tabs, with a bar 500 pixels wide and 30 high. Under the present line tabRect(7) is empty, its centre is (0, 0), and QTest clicks at (249, 14), on whichever tab happens to be there. Under the new lines the rectangle is empty, so the program ends with "cannot click tab index 7 in a bar of 5 tabs: it is not shown". For index 3 the rectangle is not empty, and the click goes to its centre as it does now.

clickLine behaves the same way. An index past the last row gives an invalid QModelIndex, scrollTo does nothing useful with it, and visualRect returns an empty rectangle. The click then selects the line in the middle of the viewport, if there is one. A row hidden in a QListView has an empty rectangle too, so testing the rectangle covers both cases, while comparing line with rowCount would cover only the first.

Because both helpers share this cause, I put the test and the click into one small function, clickMiddle, which takes the rectangle and a description for the message. I do not require the centre to lie inside the widget. A tab that is scrolled partly out of a narrow bar still has a proper rectangle, and the present code sends the event there, so refusing it would change what callers get today. Only the empty rectangle is certainly wrong.

For hide and back, the obvious approach is to stop whenever QDir::rename returns false. That is too strict: a second hide, or a back when nothing is hidden, also makes rename return false, although the folder is already where the caller wants it. Both calls are harmless now, and a cleanup routine may well call back unconditionally. So moveFolder ignores the return value and asks whether the old name is gone and the new name exists.

With values: after one hide, only Hidden exists. A second hide fails in rename, finds no TobanData and finds Hidden, and returns quietly. If the first hide fails because the folder is in use, TobanData is still there, and the new code stops with "cannot rename TobanData to Hidden" and the parent path. Under the present lines that test continues with a folder in which saves still succeed, although the guard tests call hide precisely to make them fail.

removeFile follows the same rule of judging the outcome. A missing file is fine, because the caller wants it gone, so the helper stops only when remove fails and the file still exists. readFile needs a little more care. Its comment says that a file that cannot be opened gives the same empty string as an empty file, and the guard tests do check that readFile("calender.txt") is empty. For a missing file that answer is useful and must stay.

For a regular file that exists but cannot be opened, the empty string is misleading. If calender.txt holds a year of days and is unreadable, readFile returns "" now, and a check for emptiness passes although the data is all there. The new code asks QFileInfo::isFile after a failed open and stops for such a file. A folder standing under that name still gives the empty string, as today. I also look at the file's error after readAll, since a read that breaks off would otherwise pass as a shorter file.

I use qFatal because writeFile in this same class already does so when it cannot write. QVERIFY or QFAIL inside a helper would only return from the helper, and the test would continue, which is the very problem. Returning bool would need different declarations and a check at every call. The price is that qFatal ends the whole test program and not one test, which I accept because each of these failures means that the environment or the test itself is wrong.

Since qFatal ends the process, the stopping cases are awkward to pin down from inside an ordinary test; they would need a child process. The harmless cases are easy and more likely to regress: hide twice and then back twice leaves TobanData in place, removing a missing file returns, and reading it gives an empty string. Clicking the first and the last line of a list should still select exactly those lines. The existing tests pass valid indexes as far as I know, so they should probably behave as before.

@@ -4,6 +4,9 @@
  * loads them from there, so a test creates the DataDir, writes to it and then calls openWindow.
  * The current directory and the fixed clock belong to the whole process, not to one window. The
  * other helpers find widgets by object name and send them events, or read back what a list shows.
+ * When the data folder cannot be brought into the state a test asks for, or the tab or line to
+ * click is not there, the program ends with qFatal: a test that went on would check something
+ * other than what it says.
  */
 #include "MainTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +30,30 @@
 #include "Toban.h"
 
 namespace rotamint::test {
+
+namespace {
+
+// Renames a folder inside root and ends the program unless it then stands under the new name
+// alone. The outcome decides and not the result of the rename, which is also false when nothing
+// was left to do: a second hide(), or a back() with nothing hidden, passes.
+void moveFolder(const QString& root, const QString& from, const QString& to) {
+    QDir dir(root);
+    dir.rename(from, to);
+    if (dir.exists(from) || !dir.exists(to)) {
+        qFatal("cannot rename %s to %s in %s", qPrintable(from), qPrintable(to), qPrintable(root));
+    }
+}
+
+// Clicks the middle of area, given in w's coordinates, and ends the program when area is empty.
+// That is the rectangle Qt gives for a tab or line that does not exist or is hidden. Its centre
+// is (0, 0), and QTest takes this null position for the middle of the whole widget, so the click
+// would land on whatever stands there.
+void clickMiddle(QWidget* w, const QRect& area, Qt::KeyboardModifiers mods, const QString& what) {
+    if (area.isEmpty()) qFatal("cannot click %s: it is not shown", qPrintable(what));
+    QTest::mouseClick(w, Qt::LeftButton, mods, area.center());
+}
+
+}  // namespace
 
 DateTime fixedNow() { return DateTime{Date::fromCivil(2026, 4, 15), 10, 20, 30}; }
 
@@ -83,14 +111,26 @@
     return s;
 }
 
+// Each step is checked, because the window looks for TobanData under the current directory: after
+// a failed step a test would load and save in the directory it was started from, perhaps on
+// someone's real data.
 DataDir::DataDir() : oldCwd_(QDir::currentPath()) {
-    QDir(dir_.path()).mkdir(QStringLiteral("TobanData"));
-    QDir::setCurrent(dir_.path());
+    // Asked before the path is used: a folder that was not created has an empty path, which QDir
+    // takes for the current directory, and mkdir would make TobanData there.
+    if (!dir_.isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("TobanData"))) {
+        qFatal("cannot create %s", qPrintable(dataPath()));
+    }
+    if (!QDir::setCurrent(dir_.path())) {
+        qFatal("cannot make %s the current directory", qPrintable(dir_.path()));
+    }
 }
 
 // Runs before the members are destroyed, so the process has left the folder when dir_ removes it;
 // some systems refuse to delete a current directory.
-DataDir::~DataDir() { QDir::setCurrent(oldCwd_); }
+DataDir::~DataDir() {
+    if (!QDir::setCurrent(oldCwd_)) qFatal("cannot return to the directory %s", qPrintable(oldCwd_));
+}
 
 QString DataDir::dataPath() const { return dir_.path() + QStringLiteral("/TobanData"); }
 
@@ -106,19 +146,31 @@
     writeFile("toban.txt", groupBytes(store.TobTable, store.TobCount));
 }
 
-// Opened without text mode, so CR LF comes back unchanged. A file that cannot be opened gives the
-// same empty string as an empty file.
+// Opened without text mode, so CR LF comes back unchanged. A missing file gives the same empty
+// string as an empty file. A file that is there but cannot be read ends the program, since an
+// empty string would hide what it holds from a test that expects nothing in it.
 std::string DataDir::readFile(const char* name) const {
+    const QString path = dataPath() + QLatin1Char('/') + QLatin1String(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) qFatal("cannot open %s: %s", name, qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that broke off would otherwise pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) qFatal("cannot read %s: %s", name, qPrintable(f.errorString()));
+    return bytes.toStdString();
+}
+
+// A file that was not there is as good as removed; only one that stays ends the program.
+void DataDir::removeFile(const char* name) const {
     QFile f(dataPath() + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
-}
-
-void DataDir::removeFile(const char* name) const { QFile::remove(dataPath() + QLatin1Char('/') + QLatin1String(name)); }
-
-void DataDir::hide() const { QDir(dir_.path()).rename(QStringLiteral("TobanData"), QStringLiteral("Hidden")); }
-
-void DataDir::back() const { QDir(dir_.path()).rename(QStringLiteral("Hidden"), QStringLiteral("TobanData")); }
+    if (!f.remove() && f.exists()) qFatal("cannot remove %s: %s", name, qPrintable(f.errorString()));
+}
+
+void DataDir::hide() const { moveFolder(dir_.path(), QStringLiteral("TobanData"), QStringLiteral("Hidden")); }
+
+void DataDir::back() const { moveFolder(dir_.path(), QStringLiteral("Hidden"), QStringLiteral("TobanData")); }
 
 // Fixes the clock before the window exists, so its construction already sees fixedNow(). The
 // window goes on using boxes, which must therefore outlive it.
@@ -138,7 +190,8 @@
 
 void clickTab(Tmain& w, int index) {
     QTabBar* bar = tabBarOf(w);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QString what = QStringLiteral("tab index %1 in a bar of %2 tabs").arg(index).arg(bar->count());
+    clickMiddle(bar, bar->tabRect(index), {}, what);
 }
 
 void click(QWidget* w, Qt::KeyboardModifiers mods) { QTest::mouseClick(w, Qt::LeftButton, mods, w->rect().center()); }
@@ -148,7 +201,11 @@
     // Scrolled into view first, since the visualRect of a hidden line lies outside the viewport
     // that receives the click.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(index).center());
+    const QString what = QStringLiteral("line index %1 in a list of %2 lines (%3)")
+                             .arg(line)
+                             .arg(list->model()->rowCount())
+                             .arg(list->objectName());
+    clickMiddle(list->viewport(), list->visualRect(index), mods, what);
 }
 
 void typeText(QWidget* w, const QString& text) {
